What each of the hero's attacks does on impact is scattered. Effect placement, striking conditions, impact samples, rumble length, effect size and ground glow sit in separate range checks, ternaries and format strings across several functions, so tuning one attack means finding them all. The tunable g_GULPO_DAMAGE_BIG_EFFECT_THRESHOLD also sets only the impact volume, while amount-sized effects compare with a fixed 2, so sound and picture can disagree. Describe these attack facts in one place, and let the threshold govern both volume and amount-sized effects. With the default threshold of 2, hits must behave as they do today.

CheckCauseCollisionDamage starts by turning m_attackDamageKind into four loose locals: cause, distance, height and big. It does so with an if chain over two enum ranges and kRevRollAttack, and it mixes early returns into the same chain. The collectible test sits in one branch, the m_attackActive test in another, and the height test follows after the chain. To learn what a single attack does, I have to follow all of that.

The same knowledge then appears again elsewhere. Damage repeats the DAMAGEDBY_BITE to DAMAGEDBY_SHOCK range to decide whether an attack shields the hero from DAMAGEDBY_CRUMPETMONSTER. PlayAttackImpactSound numbers the stages from DAMAGEDBY_BITE on its own, and StartAttackImpactEffects subtracts DAMAGEDBY_BITE once more for its size. At its end it tests DAMAGEDBY_LIGHTHIT to DAMAGEDBY_CRUSH for the ground glow. None of these places points to the others.

There is also a real mismatch in behaviour. PlayAttackImpactSound picks kLoudImpact or kSoftImpact by comparing the amount with g_GULPO_DAMAGE_BIG_EFFECT_THRESHOLD. StartAttackImpactEffects, when big is 0, compares the amount with a literal 2. The comment on the tunable admits this. The name promises that it decides about effects, yet effects are the one thing it does not touch.

Concrete values show it. With the threshold set to 3, a refused punch on scenery with an amount of 2 plays at volume 180, the soft one, but still starts FX_PunchImpactSparksBig and the rest of the large set. With the threshold set to 1, an amount of 1 plays at 255 with the ordinary set. Once both questions go through IsBigHit, the first case gives 180 with the ordinary set and the second gives 255 with the large one.

I want the attack facts as data. SAttackProfile describes one family of kinds: the range it covers, the cause of its blow, the distance and height of the effects, a style, and whether the teleport effect keeps its ground glow. Three rows cover the two enum ranges and the roll. kOtherAttack stands for any other kind, with DAMAGEDBY_SCRIPT and zero offsets, which is what the locals are initialised to now.

I keep ranges in the rows and do not write one row per enumerator. The present code reasons in ranges, and a row per value would make me state exactly which enumerators lie between DAMAGEDBY_LIGHTHIT and DAMAGEDBY_CRUSH. The lookup takes the first matching row, in the same order as the if chain, so CheckCauseCollisionDamage resolves a kind as before. Damage and the ground glow test agree with their present range checks as long as the punch range does not overlap the first one. That is probably so, because the punch branch could not otherwise be reached for the shared kinds, but it is worth a look at the enum.

The early returns belong together, so MayStrike holds them. It refuses collectibles for a roll. For a punch it refuses a touch outside the active part, and also one where the hero is not at least kPunchDropHeight below the struck body. With the body at height 100, a hero at 70 strikes and a hero at 80 does not, before and after. A body-less object still skips the height test. A refusal still ends the method before any blow or wall recoil.

One subtle point is when the attack is read. other->Damage may lead to the attack ending, and the current code protects itself by copying the kind into a local at the start. The profile is a reference to constant static data chosen before the blow, so the later style checks still describe the attack that struck, even if m_attackDamageKind has changed meanwhile. PlayAttackImpactSound reads the member itself after the blow, and I leave that timing alone.

For the sounds I replace the snprintf formats with a table of three stages, each with its enemy, metal enemy and scenery sample and its rumble length. The irregularity becomes visible there: the second and third stages share mun_punch_02.wav on scenery, and the third rumbles for 0.5 seconds where the others take 0.25. Full file names can also be found by a plain search. The formatting buffer goes away, and with it the need for cstdio.

As a check, the first stage against a metal enemy with an amount of 1 gives s_ge_enemy_impact_metal_1.wav at 180 with a 0.25 second rumble under both forms. The third stage against scenery gives mun_punch_02.wav with 0.5 seconds under both. A kind outside the three stages still returns without sound or rumble, because PunchStageOf answers null for it.

The effects follow the same pattern. Each of the three sizes has a burst of sparks, ray and glow and one teleport effect. Sizes 0 and 1 share the burst and differ only in the teleport, exactly as the present branches have it. The starting order stays burst first, then teleport, and the teleport handle is still kept for the ground glow step.

Indexing a table needs a safe index, which the branches do not. Today a caller passing big with a cause outside the punch stages gets some odd size and lands in the else branch, with the ordinary burst and FX_PunchImpactTeleport. ImpactSizeOf therefore answers 1 for such a cause, which selects the same four effects and never reads past the table. The sizing by stage does not depend on the threshold at all, and I keep it that way, because a landed punch should show its step and not its amount.

I considered simply swapping the literal 2 for the tunable. That would cure the mismatch, but the next change to an attack would still need a tour of several functions. I also considered methods on the hero, but these helpers need only public members, constant data and the global threshold, so keeping them local to this source leaves the class interface as it is.

A test should pin the threshold on both sides: set it to 3, send an amount of 2 with big as 0, and expect the soft volume and the ordinary effect set, then restore it. It should also check the three stages against the three kinds of target by sample, and call StartAttackImpactEffects with big set and a cause outside the punches, expecting the ordinary set. Checks written for the default of 2 should hold without change, since the comparison then has the same value.

@@ -9,7 +9,6 @@
 // Collision normals are used as seen from the hero: pointing from him into
 // what he touched.
 #include <cmath>
-#include <cstdio>
 
 #include "Characters/CPropGulpo.h"
 #include "Characters/GulpoStateCommon.h"
@@ -74,8 +73,8 @@
 // Negative on purpose of the sum in RevRollWallImpact: it moves the shockwave back from the
 // contact toward the hero, not deeper into the wall.
 float g_RECOILEFFECTOFFSET = -10.0f;
-// Decides only the volume in PlayAttackImpactSound. StartAttackImpactEffects compares the amount
-// with a 2 of its own, so changing this value leaves the choice of effects as it is.
+// The damage amount from which an impact counts as big. PlayAttackImpactSound then plays it loud,
+// and StartAttackImpactEffects uses the large set when it sizes the effects by the amount.
 int g_GULPO_DAMAGE_BIG_EFFECT_THRESHOLD = 2;
 float g_GULPO_ENEMY_SKID_VEL = 700.0f;
 float GULPO_REVROLL_INTO_WALL_WIBBLE_DURATION = 30.0f;
@@ -95,7 +94,7 @@
 constexpr float kHurtTime = 240.0f;
 constexpr int kHurtEyes = 2, kHurtMouth = 4;
 constexpr float kHurtRumbleStrength = 0.8f, kHurtRumbleSeconds = 0.7f;
-constexpr float kImpactRumbleStrength = 0.625f, kImpactRumbleSeconds = 0.25f, kLastImpactRumbleSeconds = 0.5f;
+constexpr float kImpactRumbleStrength = 0.625f;
 constexpr int kLoudImpact = 255, kSoftImpact = 180;
 constexpr float kPunchDropHeight = 25.0f;
 // For a unit normal, a y below 0.2 either way means a surface within about 12 degrees of vertical;
@@ -111,6 +110,100 @@
 constexpr int kGhostPoints[] = {200, 400, 800, 1600};
 constexpr float kNoDirection[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr int kMetalEnemyTypes[] = {2, 3, 4, 5, 6, 7, 15, 16, 17, 19, 21, 22};
+
+// How an attack strikes, and what a refused blow does to the hero: a punch has an active part and
+// bounces off scenery, a roll spares collectibles and bounces off walls, a plain one does neither.
+enum EAttackStyle { ATTACKSTYLE_PLAIN, ATTACKSTYLE_PUNCH, ATTACKSTYLE_ROLL };
+
+// One family of attack kinds, the values of m_attackDamageKind.
+struct SAttackProfile {
+    int firstKind, lastKind;   // both included
+    int cause;                 // of the blow; kCauseIsKind when the kind is the cause
+    float effectDistance;      // the impact effects start this far ahead of the hero
+    float effectHeight;        // and this far above his position
+    EAttackStyle style;
+    bool groundGlow;           // whether the impact's teleport effect keeps its ground glow
+};
+constexpr int kCauseIsKind = -1;
+constexpr SAttackProfile kAttackProfiles[] = {
+    {DAMAGEDBY_LIGHTHIT, DAMAGEDBY_CRUSH, kCauseIsKind, 5.0f, -30.0f, ATTACKSTYLE_PLAIN, false},
+    {DAMAGEDBY_BITE, DAMAGEDBY_SHOCK, kCauseIsKind, 120.0f, 50.0f, ATTACKSTYLE_PUNCH, true},
+    {kRevRollAttack, kRevRollAttack, DAMAGEDBY_BLAST, 120.0f, 40.0f, ATTACKSTYLE_ROLL, true},
+};
+// Any other kind still deals its blow, with effects at the hero's own position.
+constexpr SAttackProfile kOtherAttack = {0, 0, DAMAGEDBY_SCRIPT, 0.0f, 0.0f, ATTACKSTYLE_PLAIN, true};
+
+// The stages of a punch, from DAMAGEDBY_BITE upward: the sample by what was struck, and the rumble.
+struct SPunchStage {
+    const char* enemySample;
+    const char* metalSample;
+    const char* scenerySample;
+    float rumbleSeconds;
+};
+constexpr int kPunchStageCount = 3;
+constexpr SPunchStage kPunchStages[kPunchStageCount] = {
+    {"s_ge_punch_impact_1.wav", "s_ge_enemy_impact_metal_1.wav", "mun_punch_01.wav", 0.25f},
+    {"s_ge_punch_impact_2.wav", "s_ge_enemy_impact_metal_2.wav", "mun_punch_02.wav", 0.25f},
+    {"s_ge_punch_impact_3.wav", "s_ge_enemy_impact_metal_3.wav", "mun_punch_02.wav", 0.5f},
+};
+
+// The effects of an impact by size: 0 small, 1 ordinary, 2 large.
+struct SImpactEffects {
+    const char* burst[3];
+    const char* teleport;
+};
+constexpr int kOrdinaryImpact = 1, kLargeImpact = 2;
+constexpr SImpactEffects kImpactEffects[kLargeImpact + 1] = {
+    {{"FX_PunchImpactSparks", "FX_PunchImpactRay", "FX_PunchImpactGlow"}, "FX_PunchImpactTeleportSmall"},
+    {{"FX_PunchImpactSparks", "FX_PunchImpactRay", "FX_PunchImpactGlow"}, "FX_PunchImpactTeleport"},
+    {{"FX_PunchImpactSparksBig", "FX_PunchImpactRayBig", "FX_PunchImpactGlowBig"}, "FX_PunchImpactTeleportBig"},
+};
+
+const SAttackProfile& AttackProfileOf(int kind)
+{
+    for (const SAttackProfile& profile : kAttackProfiles)
+        if (kind >= profile.firstKind && kind <= profile.lastKind)
+            return profile;
+    return kOtherAttack;
+}
+
+// The stage of a punch, or null for any other kind of attack.
+const SPunchStage* PunchStageOf(int kind)
+{
+    const int step = kind - DAMAGEDBY_BITE;
+    return step >= 0 && step < kPunchStageCount ? &kPunchStages[step] : nullptr;
+}
+
+bool IsBigHit(int amount)
+{
+    return amount >= g_GULPO_DAMAGE_BIG_EFFECT_THRESHOLD;
+}
+
+// The index into kImpactEffects: the punch's step when asked for by stage, else by the amount.
+int ImpactSizeOf(const SDamage* damage, bool byStage)
+{
+    if (!byStage)
+        return IsBigHit(damage->m_amount) ? kLargeImpact : kOrdinaryImpact;
+    const int step = damage->m_cause - DAMAGEDBY_BITE;
+    // A cause that is no punch has no step and gets the ordinary size.
+    return step >= 0 && step <= kLargeImpact ? step : kOrdinaryImpact;
+}
+
+// Whether the attack may deal its blow to the other at this moment.
+bool MayStrike(CPropGulpo* hero, const SAttackProfile& attack, CPropObjectBase* other)
+{
+    // Rolling through collectibles must neither damage them nor throw him back.
+    if (attack.style == ATTACKSTYLE_ROLL)
+        return !other->IsClass(FENTITYCLASSID_COLLECTIBLE);
+    if (attack.style != ATTACKSTYLE_PUNCH)
+        return true;
+    if (!hero->m_attackActive)
+        return false;
+    // A punching hero must be at least 25 below the struck body's position. With the body at
+    // height 100, he strikes at 70 but not at 80. An object without a body skips the test.
+    const _TBBody* struck = other->fGetBody();
+    return !struck || !(Position(hero)[1] > struck->position[1] - kPunchDropHeight);
+}
 
 // The collision as the hero sees it: the normal from him into the other.
 _TBCollision HeroSide(const _TBCollision& record, const _TBBody* first, const _TBBody* hero)
@@ -182,7 +275,7 @@
     } else if (cause == DAMAGEDBY_CRUMPETMONSTER) {
         // The kind of attack alone shields him here; m_attackActive, which the blow itself needs
         // in CheckCauseCollisionDamage, is not asked for.
-        if (m_attackDamageKind >= DAMAGEDBY_BITE && m_attackDamageKind <= DAMAGEDBY_SHOCK)
+        if (AttackProfileOf(m_attackDamageKind).style == ATTACKSTYLE_PUNCH)
             return 0;
     } else if (cause == DAMAGEDBY_STING) {
         const CPropObjectBase* source = damage->m_pSource;
@@ -439,36 +532,12 @@
 
 void CPropGulpo::CheckCauseCollisionDamage(CPropObjectBase* other, _TBCollision* collision, int)
 {
-    const int kind = m_attackDamageKind;
-    // An attack kind outside the ranges below still deals its blow, with this cause and with
-    // effects at the hero's own position.
-    EDamagedBy cause = DAMAGEDBY_SCRIPT;
-    float distance = 0.0f, height = 0.0f;
-    bool big = false;
-    if (kind >= DAMAGEDBY_LIGHTHIT && kind <= DAMAGEDBY_CRUSH) {
-        cause = EDamagedBy(kind);
-        distance = 5.0f, height = -30.0f;
-    } else if (kind >= DAMAGEDBY_BITE && kind <= DAMAGEDBY_SHOCK) {
-        // These attacks have a striking part: a touch before or after it does nothing at all, not
-        // even a wall recoil.
-        if (!m_attackActive)
-            return;
-        cause = EDamagedBy(kind);
-        big = true;
-        distance = 120.0f, height = 50.0f;
-    } else if (kind == kRevRollAttack) {
-        // Rolling through collectibles must neither damage them nor throw him back.
-        if (other->IsClass(FENTITYCLASSID_COLLECTIBLE))
-            return;
-        cause = DAMAGEDBY_BLAST;
-        distance = 120.0f, height = 40.0f;
-    }
-    // For these attacks the hero must be at least 25 below the struck body's position. With the
-    // body at height 100, he goes on at 70 but stops here at 80. An object without a body skips
-    // the test.
-    if (big)
-        if (const _TBBody* struck = other->fGetBody(); struck && Position(this)[1] > struck->position[1] - kPunchDropHeight)
-            return;
+    // Chosen before the blow, which may end the attack: what follows goes by the attack that struck.
+    const SAttackProfile& attack = AttackProfileOf(m_attackDamageKind);
+    const EDamagedBy cause = EDamagedBy(attack.cause == kCauseIsKind ? m_attackDamageKind : attack.cause);
+    // A touch that may not strike does nothing at all, not even a wall recoil.
+    if (!MayStrike(this, attack, other))
+        return;
     float facing[4];
     Facing(this, facing);
     SDamage blow = SDamage::Of(cause, collision ? collision->point : Position(this), facing);
@@ -477,7 +546,7 @@
     // that he ran into something solid.
     if (other->Damage(&blow)) {
         PlayAttackImpactSound(other, blow.m_amount);
-        StartAttackImpactEffects(distance, height, &blow, big);
+        StartAttackImpactEffects(attack.effectDistance, attack.effectHeight, &blow, attack.style == ATTACKSTYLE_PUNCH);
         return;
     }
     // A recoil needs a record to know the wall's direction. Written as a negated comparison, the
@@ -489,13 +558,13 @@
         return;
     // A refused punch bounces off scenery but not off an enemy. The effects are asked for with big
     // as 0, so their size comes from the amount and not from the stage of the attack.
-    if (big && !other->IsClass(FENTITYCLASSID_MASTERENEMY)) {
+    if (attack.style == ATTACKSTYLE_PUNCH && !other->IsClass(FENTITYCLASSID_MASTERENEMY)) {
         PlayAttackImpactSound(other, blow.m_amount);
         StartAttackImpactEffects(g_PUNCH_RECOIL_EFFECT_DIST, 50.0f, &blow, 0);
         PushedFromWall(into, g_PUNCH_RECOIL_SPEED, 0.1f, 0.0f);
         return;
     }
-    if (kind != kRevRollAttack)
+    if (attack.style != ATTACKSTYLE_ROLL)
         return;
     const _TBBody* mine = GetMainBody();
     const _TBBody* theirs = other->fGetBody();
@@ -552,22 +621,17 @@
 
 void CPropGulpo::PlayAttackImpactSound(CPropObjectBase* other, int amount)
 {
-    // Numbers the attack kinds from DAMAGEDBY_BITE upward as 1, 2 and 3. Any other kind leaves
-    // below, without sound or rumble.
-    const int stage = m_attackDamageKind - DAMAGEDBY_BITE + 1;
-    if (stage < 1 || stage > 3 || !fTransform)
-        return;
-    char sample[64];
+    // An attack that is no punch has no stage and leaves here, without sound or rumble.
+    const SPunchStage* stage = PunchStageOf(m_attackDamageKind);
+    if (!stage || !fTransform)
+        return;
+    const char* sample = stage->scenerySample;
     if (other && other->IsClass(FENTITYCLASSID_MASTERENEMY))
-        std::snprintf(sample, sizeof sample, IsMetalEnemy(other) ? "s_ge_enemy_impact_metal_%d.wav" : "s_ge_punch_impact_%d.wav",
-                      stage);
-    else
-        std::snprintf(sample, sizeof sample, "mun_punch_0%d.wav", stage == 1 ? 1 : 2);
-    const int volume = amount >= g_GULPO_DAMAGE_BIG_EFFECT_THRESHOLD ? kLoudImpact : kSoftImpact;
+        sample = IsMetalEnemy(other) ? stage->metalSample : stage->enemySample;
+    const int volume = IsBigHit(amount) ? kLoudImpact : kSoftImpact;
     m_soundUser.PlaySoundPositional(bkStringLwrCRC(sample, 0), fTransform->fPosition, PLAYER_SOUND_NEAR,
                                     PLAYER_SOUND_FAR, volume, PLAYER_SOUND_FLAGS);
-    AddRumble(0, kImpactRumbleStrength, stage == 3 ? kLastImpactRumbleSeconds : kImpactRumbleSeconds,
-              BRUMBLESTYLE_STEADY);
+    AddRumble(0, kImpactRumbleStrength, stage->rumbleSeconds, BRUMBLESTYLE_STEADY);
 }
 
 void CPropGulpo::StartAttackImpactEffects(float distance, float height, const SDamage* damage, int big)
@@ -591,27 +655,14 @@
     // identity rotation is kept.
     if (back[0] != 0.0f || back[2] != 0.0f)
         bmDirectionToQuat(facing, back, up);
-    // Size 0 can only come from a big attack, whose size is its step above DAMAGEDBY_BITE.
-    // Otherwise an amount of 2 or more gives size 2 and anything less gives 1. Only size 2 uses
-    // the large set.
-    const int size = big ? damage->m_cause - DAMAGEDBY_BITE : (damage->m_amount >= 2 ? 2 : 1);
-    static const char* const kLarge[] = {"FX_PunchImpactSparksBig", "FX_PunchImpactRayBig", "FX_PunchImpactGlowBig",
-                                         "FX_PunchImpactTeleportBig"};
-    static const char* const kSmall[] = {"FX_PunchImpactSparks", "FX_PunchImpactRay", "FX_PunchImpactGlow"};
-    CFWorldNodeEffect* teleport = nullptr;
-    if (size == 2) {
-        for (int i = 0; i < 3; i++)
-            effects->StartEffect(kLarge[i], at, facing, nullptr, fSector);
-        // Started apart from the loop because its handle is needed at the end, where the ground
-        // glow may be taken off.
-        teleport = effects->StartEffect(kLarge[3], at, facing, nullptr, fSector);
-    } else {
-        for (const char* name : kSmall)
-            effects->StartEffect(name, at, facing, nullptr, fSector);
-        teleport = effects->StartEffect(size == 0 ? "FX_PunchImpactTeleportSmall" : "FX_PunchImpactTeleport", at,
-                                        facing, nullptr, fSector);
-    }
-    if (damage->m_cause >= DAMAGEDBY_LIGHTHIT && damage->m_cause <= DAMAGEDBY_CRUSH)
+    const SImpactEffects& impact = kImpactEffects[ImpactSizeOf(damage, big != 0)];
+    for (const char* name : impact.burst)
+        effects->StartEffect(name, at, facing, nullptr, fSector);
+    // Started apart from the loop because its handle is needed at the end, where the ground glow
+    // may be taken off.
+    CFWorldNodeEffect* teleport = effects->StartEffect(impact.teleport, at, facing, nullptr, fSector);
+    // Goes by the cause of the damage, since the attack itself may be over by now.
+    if (!AttackProfileOf(damage->m_cause).groundGlow)
         TeleportWithoutGroundGlow(teleport);
 }
 
